Some of the signal tests in runtime_test.cpp go on when their own set-up fails. If fork fails, two tests that expect exit status 0 pass although no child ran. The interrupted-save test and the per-signal table go on to send their signal to process id -1, which reaches every process the user may signal. If the table cannot open its pipe or terminal, it carries on with descriptors that were never set. In these cases the test should fail with a message that names the failed step, and signal nothing. Results stay the same when set-up succeeds.

Seven of the signal tests depend on a child process, and they all use the result of `fork` without asking whether it is -1. That value is dangerous here because the calls that receive it do not reject it. `kill` with process id -1 signals every process that the caller may signal. `wait_bounded` passes its argument to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` returns -1 at once, the loop ends, and `wstatus` keeps its initial 0, which reads as a normal exit with status 0.

In the test that ends with `::_exit(kept ? 0 : 98)`, this is a false pass. Suppose `fork` fails and `pid` is -1. `wait_bounded(pid, 30s)` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the last check expects. The test is green although none of its child's code ran. The test that waits for `host` has the same shape and also expects 0. With the new check, `forked` returns a failure for -1, and `ASSERT_TRUE` ends the test before `wait_bounded` is called.

The save test does fail today in that case, since it compares the status with 130 and gets 0. By then, however, it has already executed `::kill(pid, SIGINT)` with `pid` equal to -1, so a test run on a machine short of processes may interrupt the developer's shell, editor and build. `stop_child_with` does the same with whatever `signal_number` it was given, which may be SIGTERM or SIGHUP. A failing test should not have that side effect, so both places need the check directly before the `kill`.

`stop_child_with` has a second gap at its start. `EXPECT_EQ` records that `openpty` or `pipe` failed but does not leave the function, so the code forks and goes on with an `out` array that nothing has filled. Using those values means reading and closing arbitrary descriptor numbers, possibly ones that belong to the test program. Here I return a default `Stopped` straight after reporting the failure. I copy `errno` before building the message, so that the text names the real cause, for example the system's message for too many open files.

I put the reasoning about -1 in one small function, `forked`, that returns a gtest `AssertionResult`. The three tests can then use it in `ASSERT_TRUE`, and the comment that explains why -1 matters stands once. `stop_child_with` returns a value, so a fatal assertion does not compile there; it has to report with `ADD_FAILURE` and return explicitly. The type has to be written `::testing::AssertionResult`, because inside `corv` the plain name `testing` finds the project's own namespace.

I considered checking immediately after each `fork`, which would also keep its `errno`. I prefer to check just before the id is first used. In the save test both ends of the pipe should be closed by then, so `ASSERT_TRUE` can leave without any clean-up. In `stop_child_with` only `out[0]` should still be open, and the early return closes it. The cost is that the message says that no child was made but not why. Another option is to make `wait_bounded` reject -1, but that lives in a shared header and would come too late for the two `kill` calls.

When `stop_child_with` returns early, `exit_status` should still have its default, which is probably -1 and matches none of the signal statuses, so the table's own check should fail as well. That gives a second message for one cause, which I accept because the first message names the cause. The remaining tests that fork probably expect a nonzero status and send nothing to the child's id themselves, so a failed `fork` should already fail them, and I leave them alone.

On the normal path `forked` sees a positive id and succeeds, and the signals, waits and expected statuses are what they were. I do not add a test that forces `fork` to fail: lowering the process limit does not bind a privileged user, so such a test would depend on who runs it. What must hold is that the existing checks still pass.

@@ -313,13 +313,24 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
 }
 
+// Whether fork(2) made the child, asked before its id is used: kill(2) takes -1 for every process
+// that it may signal, and wait_bounded, with no child to wait for, gives a clean exit with 0.
+::testing::AssertionResult forked(pid_t pid) {
+  if (pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fork made no child";
+}
+
 Stopped stop_child_with(int signal_number, bool on_terminal) {
   int out[2];
-  if (on_terminal) {
-    // The child's own controlling terminal, with it in the foreground.
-    EXPECT_EQ(::openpty(&out[0], &out[1], nullptr, nullptr, nullptr), 0);
-  } else {
-    EXPECT_EQ(::pipe(out), 0);
+  // A terminal is the child's own controlling one, with it in the foreground.
+  const int opened =
+      on_terminal ? ::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) : ::pipe(out);
+  if (opened != 0) {
+    // Nothing has filled `out`: going on would read and close descriptors of someone else's.
+    const int error = errno;
+    ADD_FAILURE() << (on_terminal ? "openpty: " : "pipe: ")
+                  << std::system_category().message(error);
+    return {};
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -346,6 +357,11 @@
   // Wait for the command's output, which comes after the watcher listens.
   while (stopped.output.find("partial line") == std::string::npos &&
          read_more(out[0], &stopped.output, deadline)) {
+  }
+  if (const auto made = forked(pid); !made) {
+    ADD_FAILURE() << made.message();
+    ::close(out[0]);
+    return stopped;
   }
   ::kill(pid, signal_number);
   while (read_more(out[0], &stopped.output, deadline)) {
@@ -445,6 +461,7 @@
   EXPECT_TRUE(read_more(ready[0], &written, std::chrono::steady_clock::now() + 20s));
   ::close(ready[0]);
   EXPECT_EQ(dir.entries().size(), 1u);  // the temporary file, mid-write
+  ASSERT_TRUE(forked(pid));
   ::kill(pid, SIGINT);
   const int wstatus = wait_bounded(pid, 30s);
   ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
@@ -502,6 +519,7 @@
     // Had the child's signal reached this process, it would have ended with 143 by now.
     ::_exit(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 143 ? 0 : 1);
   }
+  ASSERT_TRUE(forked(host));  // else the 0 expected below would come from no child at all
   const int wstatus = wait_bounded(host, 30s);
   ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
@@ -590,6 +608,7 @@
                       disposition_of(SIGTERM).sa_handler == &other_handler_for_test;
     ::_exit(kept ? 0 : 98);
   }
+  ASSERT_TRUE(forked(pid));  // else the 0 expected below would come from no child at all
   const int wstatus = wait_bounded(pid, 30s);
   ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
